The extension requests (action menu, menu item, omnibox event, action, command) test several things at once but refuse with one fixed sentence. An omnibox event with an unknown disposition or an overlong text gets a message that mentions neither, so whoever integrates the owner side has to guess which condition failed.

Let a request set `"explain": true` in its params. When it is refused by one of these combined tests, the error should be the usual sentence followed by a colon and the first condition that failed. Requests without `explain` must keep today's error texts, and the same requests must be accepted and refused as now.

Each of these entry points folds its preconditions into a combined `if` and answers a failure with a single literal. `ExtensionOmnibox` is the clearest case. Its condition covers the page, the extension id, the event name, the length of the text, the disposition, the type of `requestId`, and visibility for "entered". Any one of them yields "An omnibox event needs an extension with a keyword, a known event and a page". That sentence says nothing about the text, the disposition, the request id or a hidden page.

The other requests have a milder form of the same problem. `ExtensionActionOpen` names most of its conditions, but it does not say which one failed, so a hidden page and a page that is not externally hosted look alike. `OwnerPage` hides three more causes behind one bool: no browser, an internal page, and a page that was not adopted. The information exists at the moment of the test and is lost as soon as the `||` chain collapses to true.

I could simply rewrite the sentences to be specific. However, the owner receives these texts, and something on that side may compare or display them, so changing them for everybody is a risk I don't need to take. An opt-in parameter gives the detail to whoever asks for it and leaves the default replies alone. I call it `explain` and read it with `B`, which treats a missing value as false and accepts true or any number other than 0.

A separate field in the reply would be tidier for a program to read. `ReplyError` takes only the request id and an error string, though, and `Reply` ignores its result when an error is given. A structured reason would therefore mean changing the owner link, which is too much for this need. Appending the reason after a colon keeps the familiar sentence as a prefix, so a reader who knows it still recognises it.

The main design question is how to avoid a second copy of the conditions. If I kept the combined `if` and worked out the reason afterwards, the two could drift apart, and a refusal might carry a wrong reason or none. I prefer to make the reason itself the test: a `const char*` that is null while everything holds and otherwise points to a literal. The request is refused exactly when that pointer is set, so a refusal always has a reason to name.

The page and extension tests are common to all five requests, so they go into one helper, `TargetFault`, which replaces `OwnerPage`. It checks the browser, `internal`, `clientCreated` and the extension id, in that order. The comment in `ExtensionActionMenu` relies on `OwnerPage` proving that `tab.browser` is set before the host call. `TargetFault` gives the same guarantee, because it returns null only after the browser test has passed, and the comment has to name it instead. A second helper, `Refuse`, decides whether the reason is appended, so that the five functions do not each repeat that choice.

After the shared helper, each function continues with its own tests, and each is guarded by `!fault`. The first failure therefore wins, and a later one cannot overwrite it. For `ExtensionActionOpen` this puts the extension id ahead of visibility, whereas the present condition looks at visibility first. That cannot change which requests pass, since all the conditions must hold either way, and it only decides which reason is named when several fail. `Visible` may create a default hosting record on first use, but it is still reached only after the browser is known to exist.

`ExtensionActionMenuRun` deserves some care because it already refuses in two steps, with a comment explaining that a bad item or hidden page should read differently from a bad extension. I keep both steps and both sentences. The second step starts from visibility and then looks at the length of the item, with the present bounds of at least 1 and at most `kMaxMenuItemLength`.

The wording for an empty item or command needs thought. `S` returns an empty string when the key is missing, when the value is not a string, and when the string really is empty. "Is empty" would mislead someone who sent a number, so I say that the field holds no text, which is true in all three cases. Likewise, the reason for the extension says only that the value is not an extension id, because `ExtensionValidID` checks the form of the id and not whether the extension is enabled.

Take an omnibox event on an adopted, visible page with a valid extension, event "changed", a short text and disposition "newTab". Today the reply is the fixed omnibox sentence, which points at the keyword, the event and the page, all of which are fine. With `explain` true, the same sentence ends in `: "disposition" is not a known disposition`. Without `explain`, the reply is character for character what it is now. Similarly, a command request with an empty `command` on such a page gets `: "command" holds no text` after its usual sentence when it asks for the explanation.

Refusals that come from the host stay as they are. When the menu callback receives no items, it has only a null to go on, so there is no finer reason to report, and the callback can keep capturing just the id. The anchor in `ExtensionActionOpen` is also tested separately, after the combined check, and I leave that alone. It probably already has a message of its own for its single cause, which I should confirm.

Tests should pin three things. Without `explain`, or with it false, each refusal text is exactly the present one. With it true, breaking one condition at a time gives the matching reason, including "entered" on a hidden page, while "changed" on the same hidden page still reaches the host. Finally, the boundaries hold: a command of exactly `kMaxCommandLength` characters passes and one character more is refused as too long, and a request that breaks two conditions names the earlier one.

@@ -26,10 +26,21 @@
 constexpr size_t kMaxOmniboxTextLength = 4096;
 constexpr size_t kMaxCommandLength = 256;
 
-// A page of the owner's that an extension may act on: it has a browser, is not one of
-// the engine's own and was adopted.
-bool OwnerPage(const Tab& tab) {
-  return tab.browser && !tab.internal && tab.creation.clientCreated;
+// Why the extension may not act on the page, or null when it may. The page must be one of the
+// owner's: it has a browser, is not one of the engine's own and was adopted.
+const char* TargetFault(const Tab& tab, const std::string& extension) {
+  if (!tab.browser) return "the page has no browser";
+  if (tab.internal) return "the page is one of the engine's own";
+  if (!tab.creation.clientCreated) return "the page is not adopted";
+  if (!ExtensionValidID(extension)) return "\"extension\" is not an extension id";
+  return nullptr;
+}
+
+// Answers a request that failed a test with `error`. When the params hold a true "explain",
+// `fault`, the first test that failed, follows it after a colon.
+void Refuse(const std::string& id, const Json& params, const std::string& error,
+            const char* fault) {
+  ReplyError(id, B(params, "explain") ? error + ": " + fault : error);
 }
 
 bool Visible(Tab& tab) { return HostingOf(tab).visible; }
@@ -53,10 +64,11 @@
 
 void ExtensionActionMenu(Tab& tab, const Json& params, const std::string& id) {
   std::string extension = S(params, "extension");
-  // OwnerPage also proves that tab.browser is set, which the host call below relies on. Reading
+  // TargetFault also proves that tab.browser is set, which the host call below relies on. Reading
   // the menu does not need a visible page; running one of its items does.
-  if (!OwnerPage(tab) || !ExtensionValidID(extension)) {
-    return ReplyError(id, "An action menu needs an enabled extension and an adopted page");
+  if (const char* fault = TargetFault(tab, extension)) {
+    return Refuse(id, params, "An action menu needs an enabled extension and an adopted page",
+                  fault);
   }
   tab.browser->GetHost()->GetExtensionActionMenu(extension, [id](CefRefPtr<CefListValue> items) {
     if (!items) return ReplyError(id, "Chrome has no action menu for this extension here");
@@ -71,15 +83,19 @@
 
 void ExtensionActionMenuRun(Tab& tab, const Json& params, const std::string& id) {
   std::string extension = S(params, "extension");
-  if (!OwnerPage(tab) || !ExtensionValidID(extension)) {
-    return ReplyError(id, "An action menu needs an enabled extension and an adopted page");
+  if (const char* fault = TargetFault(tab, extension)) {
+    return Refuse(id, params, "An action menu needs an enabled extension and an adopted page",
+                  fault);
   }
   std::string item = S(params, "item");
   size_t length = CharacterCount(item);
   // The id must have 1 to 1024 characters. These tests stand apart from the first ones so that the
   // error tells a bad item or hidden page from a bad extension.
-  if (!Visible(tab) || length < 1 || length > kMaxMenuItemLength) {
-    return ReplyError(id, "An action menu item needs its id and a visible page");
+  const char* fault = Visible(tab) ? nullptr : "the page is hidden";
+  if (!fault && length < 1) fault = "\"item\" holds no text";
+  if (!fault && length > kMaxMenuItemLength) fault = "\"item\" is too long";
+  if (fault) {
+    return Refuse(id, params, "An action menu item needs its id and a visible page", fault);
   }
   tab.browser->GetHost()->RunExtensionActionMenuItem(extension, item, [id](bool ran) {
     if (!ran) return ReplyError(id, "Chrome refused the action menu item");
@@ -100,13 +116,20 @@
   bool requestValid = request == params.end() || request->is_number();
   // Only "entered" needs a visible page; the other three events may go to a hidden one. Empty text
   // is accepted for every event, since only its upper length is tested.
-  if (!OwnerPage(tab) || !ExtensionValidID(extension) ||
-      !OneOf(event, {"started", "changed", "entered", "cancelled"}) ||
-      CharacterCount(text) > kMaxOmniboxTextLength ||
-      !OneOf(disposition, {"currentTab", "newForegroundTab", "newBackgroundTab"}) ||
-      !requestValid || (event == "entered" && !Visible(tab))) {
-    return ReplyError(
-        id, "An omnibox event needs an extension with a keyword, a known event and a page");
+  const char* fault = TargetFault(tab, extension);
+  if (!fault && !OneOf(event, {"started", "changed", "entered", "cancelled"})) {
+    fault = "\"event\" is not a known event";
+  }
+  if (!fault && CharacterCount(text) > kMaxOmniboxTextLength) fault = "\"text\" is too long";
+  if (!fault && !OneOf(disposition, {"currentTab", "newForegroundTab", "newBackgroundTab"})) {
+    fault = "\"disposition\" is not a known disposition";
+  }
+  if (!fault && !requestValid) fault = "\"requestId\" is not a number";
+  if (!fault && event == "entered" && !Visible(tab)) fault = "the page is hidden";
+  if (fault) {
+    return Refuse(id, params,
+                  "An omnibox event needs an extension with a keyword, a known event and a page",
+                  fault);
   }
   CefRefPtr<CefDictionaryValue> input = CefDictionaryValue::Create();
   input->SetString("event", event);
@@ -129,10 +152,13 @@
   std::string extension = S(params, "extension");
   // Besides being visible, the page must be externally hosted, which the other requests here do
   // not ask for.
-  if (!OwnerPage(tab) || !Visible(tab) || !HostingOf(tab).externallyHosted ||
-      !ExtensionValidID(extension)) {
-    return ReplyError(id,
-                      "Action requires an enabled extension and a visible externally hosted owner");
+  const char* fault = TargetFault(tab, extension);
+  if (!fault && !Visible(tab)) fault = "the page is hidden";
+  if (!fault && !HostingOf(tab).externallyHosted) fault = "the page is not externally hosted";
+  if (fault) {
+    return Refuse(id, params,
+                  "Action requires an enabled extension and a visible externally hosted owner",
+                  fault);
   }
   CefRect anchor;
   // A request without an anchor passes with a rectangle of zeros; this fails only for values out
@@ -150,9 +176,13 @@
   size_t length = CharacterCount(command);
   // The command name must have 1 to 256 characters; an empty one is refused here and does not
   // reach the host.
-  if (!OwnerPage(tab) || !Visible(tab) || !ExtensionValidID(extension) || length < 1 ||
-      length > kMaxCommandLength) {
-    return ReplyError(id, "A command needs an enabled extension's command and a visible page");
+  const char* fault = TargetFault(tab, extension);
+  if (!fault && !Visible(tab)) fault = "the page is hidden";
+  if (!fault && length < 1) fault = "\"command\" holds no text";
+  if (!fault && length > kMaxCommandLength) fault = "\"command\" is too long";
+  if (fault) {
+    return Refuse(id, params, "A command needs an enabled extension's command and a visible page",
+                  fault);
   }
   tab.browser->GetHost()->RunExtensionCommand(extension, command, [id](bool ran) {
     if (!ran) return ReplyError(id, "Chrome refused the extension command");
